The termination program can be ended by a signal only while it sits idle or while a single modal dialog is open. Nothing lets the real-window test end it while one modal dialog stands over another, where two nested loops must both return before the unsaved result is saved. Add a `nested` mode for that, with an "inner-dialog-ended" marker beside the existing "dialog-ended". The `idle` and `modal` runs, and a run without an argument, must keep their markers. A mode name the program does not know currently runs as idle; it should be refused with a message and exit code 2.

The program reduces its argument to one boolean, `modal`, which is true only when `argv[1]` is exactly "modal". The `start` timer fires once the main loop runs, and its handler has two branches. Without `modal` it marks "ready" at once. With `modal` it creates a second timer on `dialog`, calls `dialog->ShowModal()`, and marks "dialog-ended" when that call returns. The deepest situation the program can be in when the signal comes is therefore one modal loop inside the main loop.

That leaves out a case the platform is built for. `TApplication` keeps a stack of modal forms, and `TTimer` is documented to fire in nested modal loops. When two dialogs are open, the termination request has to end the inner `ShowModal`, then the outer one, and then `Run`. If the inner loop returned but the outer one went back to waiting, the program would hang with its result unsaved, and neither existing mode could show it. I expect both loops to look at the same terminated state, but that still has to be checked, and this mode is the way to check it on a real display.

The boolean also hides a second weakness. Any argument other than "modal" gives false, so a misspelled mode silently runs as idle. With two modes that is a small trap. With a third it gets worse: a test that asks for "nestd" would see "ready", "exiting" and "app-gone" and would look like a pass, although no dialog ever opened. So I want the argument turned into a number of dialogs, with an unknown name refused on the error output and exit code 2. The handler check already returns 3 and the exception path returns 1, so 2 stays distinct from both. The refusal comes before the display is opened and before any marker is written.

Running without an argument gives idle today, because the `argc > 1` test fails. I keep that, since it is an absent choice and not a wrong one. The names "idle" and "modal" keep their meaning, so whatever starts the program by the documented usage sees no difference.

The shortest way to write the new mode would be another branch inside the `ready` timer's handler, which would put a third lambda inside two others. The three modes really differ in one thing only, the number of dialogs opened before the program counts as ready. A single function, `ShowDialogs`, can express that: given the list of dialogs and a level, it marks "ready" when the level has passed the last dialog. Otherwise it starts a timer on the dialog at that level, shows the dialog modally, and marks its end. The timer's handler stops the timer and calls the same function one level deeper.

The call must come from the timer and not directly before or after `ShowModal`, because `ShowModal` does not return until its dialog ends. A timer that fires after 100 ms while the dialog is showing proves that the dialog's own loop is running, which is the guarantee the present code gives for its one dialog. Each timer is disabled as the first act of its handler, so once "ready" appears no timer is running at any level. That property matters most here, because the wait must be one that only the signal can end.

For `modal`, the trace before and after is the same. The present lines fire `start` at 200 ms, create a 100 ms timer on `dialog`, show it, mark "ready" from that timer, and mark "dialog-ended" after the return. With the new lines `dialogs` holds one form. Level 0 creates the 100 ms timer and shows the form, level 1 equals the size of the list and marks "ready", and the return at level 0 marks "dialog-ended". For `idle` the list is empty, so level 0 marks "ready" straight away, as the early return does now.

For `nested`, the present lines compare "nested" with "modal", get false and behave as idle: "ready" appears with no dialog on the screen. With the new lines the list holds two forms. `dialog` opens first, its timer opens the inner form 100 ms later, and the inner form's timer marks "ready" another 100 ms after that. When the signal ends the loops, the inner call returns first and marks "inner-dialog-ended", then the outer one marks "dialog-ended". The call stack fixes that order.

The inner form is created only in the new mode, so the other two keep the two forms they have. The application frees its forms last created first, so the main form still goes last and its `OnDestroy` still runs after both dialogs are gone. That handler holds the "exiting" marker, the wait for "go-on" and the save, and none of it needs to change.

The timer handlers hold a reference to the list of dialogs, so its lifetime deserves a look. The list is a local declared after `app` in the same block, so it outlives `app.Run()`, but it is destroyed just before the application. The timers still exist at that moment, yet a handler runs only from a message loop, and none runs while the block is being left. The forms themselves belong to the application, so the list only points at them.

A test of the new mode should wait for "ready", send the signal, and require "inner-dialog-ended" and "dialog-ended" as well as "exiting". It should then go through the two go-on points and check that the result is in the file, as it probably does for the other modes. A second small case should start the program with an unknown name and expect exit code 2 and no "ready" marker. The real-window test has to start these runs itself; until then the new mode is available but not exercised. The comment at the top also has to name the third mode and the new marker, since it serves as the program's usage text.

@@ -1,8 +1,9 @@
 // A small program on the real display that holds a results table with one unsaved result and ends
-// on a termination signal, for the real-window test. Usage: brum_results_termination idle|modal.
-// It leaves marker files in the current folder ("ready", "dialog-ended", "exiting", "app-gone")
-// and, at the two points of its exit where a second signal must change nothing, waits for the
-// test's "go-on" and "go-on-2" before it goes further.
+// on a termination signal, for the real-window test. Usage: brum_results_termination
+// idle|modal|nested (no dialog is open when the signal comes, one is, or a second one over it).
+// It leaves marker files in the current folder ("ready", "inner-dialog-ended", "dialog-ended",
+// "exiting", "app-gone") and, at the two points of its exit where a second signal must change
+// nothing, waits for the test's "go-on" and "go-on-2" before it goes further.
 #include "platform/backends/sdl/SdlBackend.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -20,10 +21,36 @@
 #include <fstream>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 void Mark(const char* name) {
     std::ofstream(name) << name << "\n";
+}
+
+// How many dialogs a mode opens, each over the one before; -1 for a name that is no mode.
+int DialogCount(const char* mode) {
+    if (std::strcmp(mode, "idle") == 0) return 0;
+    if (std::strcmp(mode, "modal") == 0) return 1;
+    if (std::strcmp(mode, "nested") == 0) return 2;
+    return -1;
+}
+
+// Shows the dialogs from `level` on, each one modally from the loop of the one before it. The
+// program is ready once the innermost loop runs; every timer has stopped by then.
+void ShowDialogs(const std::vector<TForm*>& dialogs, std::size_t level) {
+    if (level == dialogs.size()) {
+        Mark("ready");
+        return;
+    }
+    auto* next = TComponent::Create<TTimer>(dialogs[level]);
+    next->SetInterval(100);
+    next->OnTimer = [next, &dialogs, level](TObject*) {
+        next->SetEnabled(false);
+        ShowDialogs(dialogs, level + 1);
+    };
+    dialogs[level]->ShowModal();
+    Mark(level == 0 ? "dialog-ended" : "inner-dialog-ended");
 }
 
 // The test sends its signal, then lets the program go on; after 5 s it goes on anyway.
@@ -35,7 +62,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool modal = argc > 1 && std::strcmp(argv[1], "modal") == 0;
+    const int dialogCount = argc > 1 ? DialogCount(argv[1]) : 0;
+    if (dialogCount < 0) {
+        std::fprintf(stderr, "brum_results_termination: unknown mode \"%s\" (idle, modal or nested)\n",
+                     argv[1]);
+        return 2;
+    }
     try {
         {
             // Made before the application: its forms' destroy handlers run when it goes.
@@ -65,29 +97,28 @@
             main->SetClientHeight(200);
             dialog->SetClientWidth(150);
             dialog->SetClientHeight(80);
+            // The dialogs this mode opens, the outermost first; the inner one is made when needed.
+            std::vector<TForm*> dialogs;
+            if (dialogCount >= 1) dialogs.push_back(dialog);
+            if (dialogCount >= 2) {
+                TForm* inner = nullptr;
+                app.CreateForm(inner);
+                inner->SetClientWidth(100);
+                inner->SetClientHeight(50);
+                dialogs.push_back(inner);
+            }
             main->OnDestroy = [&table](TObject*) {
                 Mark("exiting");
                 AwaitTest("go-on");
                 if (!table.SaveResults()) Mark("not saved");
             };
-            // Once the loop runs (and, in modal mode, once the dialog's own loop runs) the program
-            // is ready, and then waits with no timer running: only the signal can wake it.
+            // Once the loop runs (and, with dialogs, once the innermost one's own loop runs) the
+            // program is ready, and then waits with no timer running: only the signal can wake it.
             auto* start = TComponent::Create<TTimer>(main);
             start->SetInterval(200);
-            start->OnTimer = [start, dialog, modal](TObject*) {
+            start->OnTimer = [start, &dialogs](TObject*) {
                 start->SetEnabled(false);
-                if (!modal) {
-                    Mark("ready");
-                    return;
-                }
-                auto* ready = TComponent::Create<TTimer>(dialog);
-                ready->SetInterval(100);
-                ready->OnTimer = [ready](TObject*) {
-                    ready->SetEnabled(false);
-                    Mark("ready");
-                };
-                dialog->ShowModal();
-                Mark("dialog-ended");
+                ShowDialogs(dialogs, 0);
             };
             app.Run();
         }
